MixerAudioBackend spells out the same channel bookkeeping more than once. Play and Stop each halt a mixer channel and then clear its record by hand, and the clip is only released safely if those two steps stay together and in that order. Stop and SetVolume each write their own loop over m_channels to find the channels that belong to a voice. Please give the release step and the search one definition each, so that a later change cannot reach one copy and miss the other. What is heard must stay exactly the same, and the class interface must not change.

Two pieces of channel handling are duplicated here. The first is giving a channel back: Play does it for the voice's old main channel and Stop does it for each channel of the voice, both with a haltChannel call followed by assigning ChannelUse{} to the record. The second is finding a voice's channels: Stop and SetVolume both count from 0 to m_channels.size() and compare the voice in each record with the one they were given.

The release step is the one that matters more, because its order carries a rule. A record holds a shared_ptr to the clip, and that can be the last reference to samples the mixer is still reading. The halt therefore has to come before the record is cleared. Neither Play nor Stop says so beside the two statements. Stop only remarks that clearing a record also releases its clip. With a single definition, that rule has one place to be written and one place to be kept.

The search has a smaller trap. A record is not proof that something is playing, since it stays after its sound has run out. Stop acts on each matching record, while SetVolume also asks the mixer whether the channel is playing. The shared search should therefore test only the voice and leave the playing check to SetVolume. If the check moved into the search, Stop would pass over finished channels, and their records would keep the clips alive and keep the voice number after the stop.

The natural home for both helpers would be private member functions, but those would have to be declared in the class, and this clean-up does not justify touching the header. Free functions beside Mixer() in the unnamed namespace do the job. ChannelUse is a private type of the class, so a free function cannot spell its name. Making the helpers templates over the container lets the type be deduced from m_channels. HaltAndClear takes the container and a channel number. ForEachChannelOf takes the container, a voice and an action that receives each matching channel number. I prefer an action to returning a list of channel numbers, because a list would need an allocation on each volume change for no gain.

Suppose voice 2 is recorded on channels 0, 5 and 7, and the sound on 5 has already ended. Today Stop(2) halts 0, 5 and 7 in that order and clears all three records, then sets mainChannel to -1. With the helpers, ForEachChannelOf visits the same 0, 5 and 7, and HaltAndClear does the same two steps on each. SetVolume on voice 2 currently reaches ApplyVolume for 0 and 7 only. It still does, because the action checks playing before it applies the level.

Play keeps its own condition. If the voice's mainChannel is 0 but record 0 now names voice 3, the ownership test fails, nothing is halted, and mainChannel simply becomes -1. If record 0 still names the voice, the channel is halted and cleared before the search for a free channel, so the voice can take it back. Only the body of that if is replaced. Using the full search in Play would be wrong, because it would also cut off the voice's one-shots, which a new main clip must leave playing.

One detail needs care: the action given by Stop modifies records while the loop is walking them. That is safe because it assigns to an element and never changes the size of the vector. The helper's comment should state that limit, since an action that resized the container would invalidate the reasoning. ForEachChannelOf can take the container by const reference, because the changes are made through the backend's own m_channels.

No caller sees a difference, so the existing tests should hold as they are. If a test is added, the useful one fires a one-shot, drops the caller's shared_ptr, calls Stop and checks through a weak_ptr that the clip is gone. A second could check that Play on a voice leaves its running one-shot's clip alive. Both describe today's behaviour as well as the new code's.

@@ -28,6 +28,26 @@
 
 // A backend exists only once Open has found the library.
 const MixerLibrary& Mixer() { return *MixerLibrary::Get(); }
+
+// Both helpers are templates because the record type is private to the backend.
+
+// Gives a channel back. The halt comes first: the record may hold the last reference to a clip
+// whose samples are being mixed, and clearing it releases that clip.
+template <typename Channels>
+void HaltAndClear(Channels& channels, int channel)
+{
+    Mixer().haltChannel(channel);
+    channels[channel] = {};
+}
+
+// Calls action(channel) for each channel recorded under the voice, also where the sound has run
+// out. The action may change records but not their number.
+template <typename Channels, typename Action>
+void ForEachChannelOf(const Channels& channels, AudioBackend::Voice voice, Action action)
+{
+    for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel)
+        if (channels[channel].voice == voice) action(channel);
+}
 }  // namespace
 
 // The owner must not be 0, the value in a clip's untouched cache, or Chunk would take a new clip
@@ -191,10 +211,8 @@
     VoiceState* state = Find(voice);
     if (!state || !clip) return;
     // A main channel that ran out may have gone to another voice since: halt it only while it is ours.
-    if (state->mainChannel >= 0 && m_channels[state->mainChannel].voice == voice) {
-        Mixer().haltChannel(state->mainChannel);
-        m_channels[state->mainChannel] = ChannelUse{};
-    }
+    if (state->mainChannel >= 0 && m_channels[state->mainChannel].voice == voice)
+        HaltAndClear(m_channels, state->mainChannel);
     state->mainChannel = -1;
     // Searched after the halt, so a voice restarting its clip can take its own channel back even
     // when the other three are busy.
@@ -206,13 +224,8 @@
 {
     VoiceState* state = Find(voice);
     if (!state) return;
-    // One-shots are not listed in the voice, so all channels are looked through. Clearing a record
-    // also releases its clip.
-    for (int channel = 0; channel < static_cast<int>(m_channels.size()); ++channel) {
-        if (m_channels[channel].voice != voice) continue;
-        Mixer().haltChannel(channel);
-        m_channels[channel] = ChannelUse{};
-    }
+    // One-shots are not listed in the voice, so all channels are looked through.
+    ForEachChannelOf(m_channels, voice, [this](int channel) { HaltAndClear(m_channels, channel); });
     state->mainChannel = -1;
 }
 
@@ -230,6 +243,7 @@
     state->mute = mute;
     // Channels that have run out are skipped; later sounds take the stored level in
     // StartOnChannel.
-    for (int channel = 0; channel < static_cast<int>(m_channels.size()); ++channel)
-        if (m_channels[channel].voice == voice && Mixer().playing(channel)) ApplyVolume(channel);
-}
+    ForEachChannelOf(m_channels, voice, [this](int channel) {
+        if (Mixer().playing(channel)) ApplyVolume(channel);
+    });
+}
